When a test store cannot be set up, the harness should clean up after itself and say why. Today, if the PostgreSQL database cannot be created, the private directory just made stays in /tmp. If the server cannot be reached, the error reports a missing connection, not the reason for it. A failed mkdtemp gives no reason either, and a failed change of KEST_STORE or KEST_KEY goes unnoticed, so a test could run on the wrong store. A failed set-up should throw with the cause and leave no directory, database or changed environment behind. Successful stores must behave as before.

The TempStore constructor does its work in a fixed order. It makes a directory, remembers KEST_STORE, and in PostgreSQL mode also remembers KEST_KEY, derives a database name, creates the database and points both variables at the new store. Each step can fail, but the code treats only two of them as able to fail: make_temp_dir and pg_command throw, while the results of the setenv calls are dropped. Even where a step does throw, nothing undoes the steps before it.

The cause is a C++ rule. The destructor of TempStore drops the database, restores the environment and removes the directory, but it does not run for an object whose constructor body throws. Only the members are destroyed, and dir_ is a plain std::string, so its destruction removes nothing from the disk. If pg_command throws at CREATE DATABASE, the directory made in the initialiser list therefore stays in /tmp.

This matters most when the PostgreSQL server cannot start at all, for example because the tests do not run as root. The static in test_pg_server is then not initialised, so each later TempStore tries the start again and fails again. Each of those attempts leaves one more directory, and a long test run can leave a good many of them.

The second weakness is the text of the error. pg_command calls PQconnectdb and goes straight on to PQexec without asking whether the connection exists. On a dead connection, PQexec returns a null result and resets the connection's error to its own complaint. The useful text, such as a socket that is missing or a server still starting up, is gone by the time PQerrorMessage is read.

Take the directory /tmp/kest-test-Ab12Cd and a stopped server. The name becomes tab12cd, and the present lines throw "PostgreSQL: CREATE DATABASE tab12cd: " followed by libpq's "no connection to the server"; the directory remains. Under the new lines the text is "PostgreSQL: CREATE DATABASE tab12cd: cannot connect: " followed by what PQconnectdb itself reported, and the directory is gone before the exception reaches the test.

So I check PQstatus right after PQconnectdb, copy the message, finish the connection and throw. The message has to be copied before PQfinish, because it belongs to the connection. The path for a command that reaches the server and is refused there stays as it is, with the same text and the same exception type.

For the cleanup I put the body that creates things inside a try block and undo it in a catch-all handler that rethrows. A cleaner shape would be a member object that owns the directory, or a delegating constructor, after which the destructor would run on a throw. Both need a change to the class declaration, which I want to leave alone. The file has a TempDir that would serve as such an owner, but dir_ is a string, and its accessor probably returns a reference to that string.

The handler and the destructor need the same undo steps, so I move them into two helpers. discard_store closes the idle pooled connections, drops the database and removes the directory, with the order and the comments that the destructor has today. restore_env sets a variable back to its old value or unsets it. The destructor then becomes three statements that do what it did before, in the same sequence.

The handler must know whether there is a database to drop. At present database_ is filled in before CREATE DATABASE runs, so its being non-empty does not prove that the database exists. If the handler trusted it, a failed server start would lead to a DROP, which would try to start the server a second time. A name that already existed would be worse still, because the handler would drop a database that this store did not make. I therefore build the name in a local variable and assign database_ only after pg_command returns.

The unchecked setenv calls belong to the same problem. setenv fails only when memory runs out, which is rare, but the result is unpleasant: KEST_STORE keeps its old value, or stays unset, in which case the store library falls back to its default path under /var/lib/kest. A test would then write to a store that is not its own. The new set_env throws instead, with the variable's name and the system's error text.

Once set_env can throw, the handler has to cover the steps after the database exists. If KEST_KEY is set and KEST_STORE then fails, the handler restores KEST_KEY and drops the database. It has nothing to do for KEST_STORE, because that variable is set last and a failed setenv leaves it unchanged. With a SQLite store database_ stays empty, so the handler does not touch KEST_KEY and only removes the directory, just as the destructor leaves KEST_KEY alone in that mode.

For mkdtemp I throw std::system_error with errno in place of the bare std::runtime_error. std::system_error derives from std::runtime_error, so a handler for the old type still catches it. The message keeps its beginning: where /tmp is not writable it changes from "mkdtemp failed" to "mkdtemp failed: Permission denied". TempDir uses the same function, so its failures gain the reason as well. In set_env I save errno before building the message, since the string allocation could in principle overwrite it.

A failed drop inside the handler must not hide the original error. discard_store catches what pg_command throws, as the destructor does now, and the removal uses the error_code form of remove_all. The throw statement at the end of the handler then rethrows the first exception, because the inner one has already been handled. A database that could not be dropped stays until the server's cluster is removed, as happens today.

A test in PostgreSQL mode can pin this down by stopping the server from test_pg_server, constructing a TempStore and expecting std::runtime_error. It should check that the text contains "cannot connect", that KEST_STORE and KEST_KEY have the values they had before, and that /tmp holds no new kest-test directory. After starting the server again, a new TempStore should work. The faults tests already restart that server, so driving it from a test is nothing new. The setenv failure is hard to provoke from a test, and I would leave that path to review.

@@ -2,8 +2,8 @@
  * Manages the throwaway stores and files of the tests. TempStore makes a private directory and
  * points KEST_STORE at a SQLite file in it or, when the tests run against PostgreSQL, at a new
  * database on the one server kept by test_pg_server, whose commands each go over a fresh
- * connection; the destructor restores the environment and drops that database. TempDir, the file
- * helpers and hand_lease stand alone.
+ * connection; the destructor restores the environment and drops that database, and a constructor
+ * that fails does the same before it throws. TempDir, the file helpers and hand_lease stand alone.
  */
 #include "harness/temp_store.h"
 
@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,9 @@
 std::string make_temp_dir() {
   std::string tmpl = "/tmp/kest-test-XXXXXX";
   // mkdtemp fills in the Xs in place and makes the directory with mode 0700.
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   return tmpl;
 }
 }  // namespace
@@ -58,12 +62,51 @@
 
 void pg_command(const std::string& sql) {
   PGconn* c = PQconnectdb(shared_pg_server().uri().c_str());
+  // Asked before PQexec, which would put its own "no connection to the server" over the cause.
+  if (PQstatus(c) != CONNECTION_OK) {
+    const std::string cause = PQerrorMessage(c);
+    PQfinish(c);
+    throw std::runtime_error("PostgreSQL: " + sql + ": cannot connect: " + cause);
+  }
   PGresult* r = PQexec(c, sql.c_str());
   const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
   const std::string error = PQerrorMessage(c);
   PQclear(r);
   PQfinish(c);
   if (!ok) throw std::runtime_error("PostgreSQL: " + sql + ": " + error);
+}
+
+// Throws when the variable cannot be set: the test would otherwise run on another store.
+void set_env(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("setenv ") + name);
+  }
+}
+
+void restore_env(const char* name, bool had, const std::string& old) {
+  if (had) {
+    setenv(name, old.c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Drops the store's database ("" for none) and removes its directory. Failures are passed over,
+// for the destructor and for a constructor that is already throwing.
+void discard_store(const std::string& dir, const std::string& database) {
+  if (!database.empty()) {
+    // Its pooled connections first: a database in use cannot be dropped.
+    kest_store_pool_close_idle();
+    try {
+      // FORCE ends any other session still on the database.
+      pg_command("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+    } catch (const std::exception&) {
+      // Left for the server's removal at the end of the process.
+    }
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
 }
 }  // namespace
 
@@ -72,45 +115,35 @@
     had_env_ = true;
     old_env_ = old;
   }
-  if (store_is_postgresql()) {
-    if (const char* old = std::getenv("KEST_KEY")) {
-      had_key_ = true;
-      old_key_ = old;
+  try {
+    if (store_is_postgresql()) {
+      if (const char* old = std::getenv("KEST_KEY")) {
+        had_key_ = true;
+        old_key_ = old;
+      }
+      // Unquoted identifiers fold to lower case, so the name is lowered to match the URI:
+      // /tmp/kest-test-Ab12Cd gives tab12cd.
+      std::string name = "t" + dir_.substr(dir_.rfind('-') + 1);
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      pg_command("CREATE DATABASE " + name);
+      // Set only now: a name here means a database of this store's own to drop.
+      database_ = name;
+      path_ = shared_pg_server().uri(database_);
+      set_env("KEST_KEY", dir_ + "/kest.key");
     }
-    // Unquoted identifiers fold to lower case, so the name is lowered to match the URI:
-    // /tmp/kest-test-Ab12Cd gives tab12cd.
-    database_ = "t" + dir_.substr(dir_.rfind('-') + 1);
-    for (char& c : database_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    pg_command("CREATE DATABASE " + database_);
-    path_ = shared_pg_server().uri(database_);
-    setenv("KEST_KEY", (dir_ + "/kest.key").c_str(), 1);
+    set_env("KEST_STORE", path_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws. KEST_STORE, set last, is unchanged.
+    if (!database_.empty()) restore_env("KEST_KEY", had_key_, old_key_);
+    discard_store(dir_, database_);
+    throw;
   }
-  setenv("KEST_STORE", path_.c_str(), 1);
 }
 
 TempStore::~TempStore() {
-  if (had_env_) {
-    setenv("KEST_STORE", old_env_.c_str(), 1);
-  } else {
-    unsetenv("KEST_STORE");
-  }
-  if (!database_.empty()) {
-    if (had_key_) {
-      setenv("KEST_KEY", old_key_.c_str(), 1);
-    } else {
-      unsetenv("KEST_KEY");
-    }
-    // Its pooled connections first: a database in use cannot be dropped.
-    kest_store_pool_close_idle();
-    try {
-      // FORCE ends any other session still on the database.
-      pg_command("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
-    } catch (const std::exception&) {
-      // Left for the server's removal at the end of the process.
-    }
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  restore_env("KEST_STORE", had_env_, old_env_);
+  if (!database_.empty()) restore_env("KEST_KEY", had_key_, old_key_);
+  discard_store(dir_, database_);
 }
 
 std::string read_file(const std::string& path) {
